The page can change its settings through `set_user_config` only by sending a complete `config`. To switch `auto_sync` alone, it must also send back the user's id, name, database URL and auth token, and a call that leaves one of them out is rejected.

Let the page pass an optional `mode` argument next to `config`. With `"merge"`, members missing from `config` keep their saved values. With `"replace"`, or without `mode`, the call behaves as it does today. Any other mode name is rejected. If the saved settings cannot be loaded during a merge, the call is rejected and nothing is saved.

Today `config_argument` hands `read_user_config` to `args.object` as the reader for `"config"`, and whatever that reader accepts goes straight to `commands::set_user_config`. The reader is strict: it wants all five members, `user_id`, `user_name`, `turso_database_url`, `turso_auth_token` and `auto_sync`. That suits a settings form that submits everything, but it makes a single toggle awkward, because the page first has to hold the whole record and then send it back.

Take saved settings with `user_id` "u1", `user_name` "A" and `auto_sync` false, and a page that sends `{"config": {"auto_sync": true}}`. Under the present lines the reader fails on the absent members, and the rejection is the framed detail for `config`, probably naming `user_id` as the first missing field. If the same call also carries `"mode": "merge"`, the new lines load the saved record, lay `auto_sync` true over it, and hand on a full `UserConfig` that still has "u1" and "A". Without `mode`, the short `config` is rejected just as before.

I make this an explicit argument and do not quietly fill in missing members on every call. A page that forgets a member today gets a clear rejection, and callers may rely on that. A default that completes the record from disk would turn such a mistake into a silent success. A separate command would also work, but it would duplicate the save path and add a name to the command table, while an optional argument leaves both registered names alone.

The merge belongs in front of `set_user_config`, not inside it. That function takes a finished `UserConfig`, in which a member the page left out can no longer be told from one sent as an empty string or as false. Only the JSON object still shows which members were given. So I let `args.object` return the object as it came, and I call `read_user_config` myself once the mode is known. Because `args.object` frames a reader's error with `args.frame`, I use the same call with the key `config`, and the rejection text for an incomplete or mistyped record stays the same.

The order of the checks matters a little. I read `config` before `mode`, so a call without a usable `config` is still refused on account of `config`, as it is now. After that an unknown mode is refused under the key `mode`: for `"mode": "patch"` the detail reads "unknown variant `patch`, expected `replace` or `merge`". Treating an unknown name as `replace` would be worse, since a misspelt `merge` sent with a complete but outdated record would overwrite everything.

For the merge itself, `over_saved_config` writes the saved record into a JSON object with `write_members`, which uses the described member names, and then calls `update` with the page's object. Those names are the same five that the reader looks for, so no second field list has to be kept in step. The combined object still passes through `read_user_config`. A member sent with the wrong kind, such as `"auto_sync": "yes"`, or sent as null, therefore replaces the saved value and is then rejected; it does not fall back to the saved value.

Two states of the settings file need care. When there is no file yet, there is nothing to merge with, so the helper returns the page's object unchanged: a complete `config` is then saved, and a short one gets the usual missing-field rejection. When loading fails, the helper logs the text of `user_message` and returns the same text as the rejection. Since this happens while the arguments are being read, `set_user_config` never runs and the file is left alone. The `replace` mode does not load the file here, so a page can still overwrite settings that cannot be read.

A merge is a load followed by a later save, so two overlapping calls can still end with the last one winning. Complete records that are sent back from the page already have that property, and probably over a longer span, because the page may have read its copy much earlier. I do not think a lock is justified for a settings dialog.

Tests should pin down that a merge of `auto_sync` alone keeps the other four members, that a short `config` without `mode` is still rejected, and that an explicit `replace` matches the default. They should also cover an unknown mode, a mistyped member in a merge, a merge without a settings file for both a complete and a short `config`, and a merge over an unreadable file, which must reject and leave that file as it was.

@@ -3,9 +3,13 @@
  * command table. get_user_config turns a service failure into a rejection carrying user_message's
  * text, and a missing settings file into a successful response with no config. set_user_config
  * logs and saves. register_commands adds the first with no arguments and the second with a
- * UserConfig read from the "config" argument.
+ * UserConfig read from the "config" argument. When the optional "mode" argument is "merge",
+ * members missing from "config" are taken from the saved settings; "replace" is the default and
+ * wants all of them.
  */
 #include "features/config/commands.hpp"
+
+#include <string_view>
 
 #include "shared/command_body.hpp"
 #include "shared/debug_form.hpp"
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr const char* kTarget = "veltrin_lib::features::config::commands";
+
+// The values of set_user_config's optional "mode" argument.
+constexpr std::string_view kReplaceMode = "replace";
+constexpr std::string_view kMergeMode = "merge";
+
+// The saved settings as a JSON object with the page's members laid over them. Fails with
+// user_message's text when the saved settings cannot be loaded.
+std::expected<Json, std::string> over_saved_config(const Json& given) {
+  auto saved = service::load_user_config();
+  if (!saved) {
+    auto text = user_message(saved.error());
+    logging::error(kTarget, "set_user_config: 既存設定の読み込みエラー - {}", text);
+    return std::unexpected(std::move(text));
+  }
+  // Without a settings file the page's members stand alone and must be complete.
+  if (!*saved) return given;
+  Json merged;
+  write_members(merged, **saved);
+  merged.update(given);
+  return merged;
+}
 }
 
 void to_json(Json& j, const ConfigResponse& response) { write_members(j, response); }
@@ -67,11 +92,28 @@
 namespace {
 
 std::expected<UserConfig, std::string> config_argument(const shared::ipc::Args& args) {
-  // read_user_config is wrapped in a std::function so that it matches the reader parameter of
-  // args.object.
-  const std::function<std::expected<UserConfig, std::string>(const shared::Json&)> reader = read_user_config;
-  return args.object<UserConfig>(
+  // The object is taken as it came, because "mode" decides whether it may leave members out.
+  const std::function<std::expected<shared::Json, std::string>(const shared::Json&)> reader =
+      [](const shared::Json& value) -> std::expected<shared::Json, std::string> { return value; };
+  auto given = args.object<shared::Json>(
       "config", {"user_id", "user_name", "turso_database_url", "turso_auth_token", "auto_sync"}, reader);
+  if (!given) return std::unexpected(std::move(given.error()));
+
+  auto mode = args.optional_text("mode");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  const std::string name = mode->value_or(std::string(commands::kReplaceMode));
+  if (name == commands::kMergeMode) {
+    given = commands::over_saved_config(*given);
+    if (!given) return std::unexpected(std::move(given.error()));
+  } else if (name != commands::kReplaceMode) {
+    return std::unexpected(args.frame("mode", fmt::format("unknown variant `{}`, expected `{}` or `{}`", name,
+                                                          commands::kReplaceMode, commands::kMergeMode)));
+  }
+
+  // Merged or not, the record is read strictly, and its errors are framed as args.object does.
+  auto config = read_user_config(*given);
+  if (!config) return std::unexpected(args.frame("config", config.error()));
+  return config;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 void register_commands(shared::ipc::CommandTable& table) {
   using namespace shared::ipc;
   table.add("get_user_config", answer<commands::get_user_config>);
+  // Takes "config" and the optional "mode"; the body always gets a complete UserConfig.
   table.add("set_user_config", with_args<config_argument, commands::set_user_config>);
 }
 
